Several of the bridge request tests pass even when what their names promise is not so. The test for a message of exactly the bound does not look at the arguments it says are read whole, and the nesting test is content with any array. The fault cases ignore the page address and command that came with the request. A header with `"over":false` is not tried. The router test would pass with handlers that can never run. Please make these tests check what they claim, with failures that identify the case, so that a regression in the reader or router shows up.

The weakness here is in the checks themselves. In several places a test establishes that something came back and stops before it establishes that the right thing came back. I want each of these tests to fail when the behaviour in its name is broken. Everything I expect has to follow from the documented contract of `read_bridge_request` and `Router`, because the program itself does not change.

The clearest case is the message of exactly the bound. The loop builds one message of `kMaxBridgeRequest` bytes and one a byte longer, and then checks only whether `unreadable` has a value. A reader that accepted the first message but cut its argument string short, or left `args` as the default empty object, would pass. A reader that refused the second message for the wrong reason, for instance as malformed JSON, would pass as well.

With `extra` equal to 0, `head` is 78 bytes long and the closing quote and brace take 2, so the string in the arguments is 1048496 characters. Today nothing looks at that string. I keep it in a variable of its own and compare `args` with it, so losing even the last character fails the test. With `extra` equal to 1 the message has 1048577 bytes, and I expect the text about the limit of 1048576 bytes. I also assert the message size before reading, because the arithmetic on `head.size()` is what makes this a boundary test at all.

I compare the large string with `==` inside `EXPECT_TRUE`, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which means about two megabytes of the letter x in the test output. The message size goes into a `SCOPED_TRACE`, so a failure still says which of the two messages it belongs to.

The nesting test has the same kind of hole. It sends `kMaxBridgeNesting - 1` nested arrays and then asks only whether `args` is an array. A reader that kept the outermost array and dropped the 62 inside it would satisfy that. Comparing `args` with the same text parsed directly by the JSON library covers all 63 levels. The comment above it is also misleading: it says that the request's object and the arguments' array take two levels, which suggests that the nested text adds to both. The object takes one of the 64 levels, and the arguments, their outermost array included, take the other 63.

In the loop over the faults, the nonce and id expectations carry no label, so a failure there does not say which request caused it. A `SCOPED_TRACE` with the expected error labels every check in the iteration. The loop also ignores `page_url` and `command`, although the router needs both: it judges an unreadable call by the grant before it answers with the argument error. If the address were lost on a fault, a local page would hear a refusal where it should hear what is wrong with its arguments.

For the command I considered adding a column to the table, but each expected error already names the command between backquotes. I therefore look for `r->command` at that position in the expected text. For the request over the limit the text says `eco`, so an empty `command` would search for two adjacent backquotes and fail. The check also suits a request whose command cannot be read, since `command` is documented as empty in that case and the error should then name an empty command.

The endless request test dereferences `unreadable` without first checking that it is set. If the reader ever left it empty, the test would run into undefined behaviour at the point where it should report a plain failure. An `ASSERT_TRUE` before the comparison settles that. The test is about reading only the head of the text, so it should also pin the nonce, the command and the address, which are the parts that the head still has to yield.

For the header that the relay writes, the rule is that only the boolean true marks a request as over the bound. The values tried against that rule are the integer 1 and the string "true", and neither is a boolean. A reader that merely asked whether `over` is a boolean would pass all four present cases, yet it would treat `"over":false` as over the bound. I add false and null. Both should give the same answer as the integer, the JSON fault near byte 57. The position does not move with the header's length: the headers with 1 and with "true" differ in length and already expect the same byte.

The router test counts handler runs in `ran` and expects 0 at the end. That alone does not show that the handlers could have run, so a router that never called any handler would pass. The missing piece is a control: the same two commands from the same local page, with `unreadable` left unset. Both should be answered successfully, because a local page reaches the program's commands without a grant lookup, and the grant allows `window:allow-center` for the window `main`, which `test::call` uses by default.

A single counter would be too weak for that control. Two runs counted in `ran` could both come from the command handler, with the plugin operation wrongly routed there. I split it into `commands` and `operations`, expect both to be 0 after the unreadable calls, and then expect the counter that belongs to each readable call to be 1. A final check that the sum is 2 rules out a call that runs both handlers.

I leave the existing inputs and expected texts as they are, and the checks already made remain or become stricter. No new include should be needed: the additions use the JSON library, the shell's own headers and the test fakes in the way the tests already do. What still has to be confirmed is a full run of these tests, above all the new header cases and the address in the over-limit request, since I derive those expectations from the documented contract.

@@ -44,11 +44,13 @@
 }
 
 TEST(BridgeRequest, NestingUpToTheBoundIsRead) {
-  // The request's object and the arguments' array take two levels.
-  auto r = shell::read_bridge_request(posted(request("eco", nested(shell::kMaxBridgeNesting - 1))));
+  // The request's own object takes one level; the arguments, their outermost array included, the rest.
+  const std::string args = nested(shell::kMaxBridgeNesting - 1);
+  auto r = shell::read_bridge_request(posted(request("eco", args)));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->unreadable) << *r->unreadable;
   EXPECT_TRUE(r->args.is_array());
+  EXPECT_EQ(r->args, json::parse(args));  // every level, not only the outermost
 }
 
 TEST(BridgeRequest, FaultsAnswerWithTheArgumentError) {
@@ -85,11 +87,16 @@
        "invalid args for command `eco`: request over the limit of 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto r = shell::read_bridge_request(posted(c.request));
-    ASSERT_TRUE(r) << c.error;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->nonce, "abc");
     EXPECT_EQ(r->id, 7u);
-    ASSERT_TRUE(r->unreadable) << c.error;
+    // The router judges the call by its page and its command before it gives the error, so both must
+    // survive the fault; the command is the one that the error names.
+    EXPECT_EQ(r->page_url, "app://localhost/launcher.html");
+    EXPECT_NE(std::string(c.error).find("for command `" + r->command + "`: "), std::string::npos) << r->command;
+    ASSERT_TRUE(r->unreadable);
     EXPECT_EQ(*r->unreadable, c.error);
   }
 }
@@ -99,17 +106,34 @@
   std::string text = R"({"n":"abc","id":9,"cmd":"eco","args":)" + std::string(16 * shell::kMaxBridgeRequest, '[');
   auto r = shell::read_bridge_request(posted(text));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->page_url, "app://localhost/launcher.html");
+  EXPECT_EQ(r->nonce, "abc");
   EXPECT_EQ(r->id, 9u);
+  EXPECT_EQ(r->command, "eco");
+  ASSERT_TRUE(r->unreadable);
   EXPECT_EQ(*r->unreadable, "invalid args for command `eco`: request over the limit of 1048576 bytes");
 }
 
 TEST(BridgeRequest, MessageOfExactlyTheBoundIsReadWhole) {
   const std::string head = kHeader + "\n" + R"({"n":"abc","id":7,"cmd":"eco","args":")";
   for (std::size_t extra : {0u, 1u}) {
-    std::string message = head + std::string(shell::kMaxBridgeRequest + extra - head.size() - 2, 'x') + "\"}";
+    const std::string fill(shell::kMaxBridgeRequest + extra - head.size() - 2, 'x');
+    const std::string message = head + fill + "\"}";
+    ASSERT_EQ(message.size(), shell::kMaxBridgeRequest + extra);
+    SCOPED_TRACE(message.size());
     auto r = shell::read_bridge_request(message);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->unreadable.has_value(), extra == 1) << message.size();
+    EXPECT_EQ(r->nonce, "abc");
+    EXPECT_EQ(r->id, 7u);
+    EXPECT_EQ(r->command, "eco");
+    if (extra == 0) {
+      EXPECT_FALSE(r->unreadable) << *r->unreadable;
+      // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+      EXPECT_TRUE(r->args == json(fill));
+    } else {
+      ASSERT_TRUE(r->unreadable);
+      EXPECT_EQ(*r->unreadable, "invalid args for command `eco`: request over the limit of 1048576 bytes");
+    }
   }
 }
 
@@ -124,13 +148,17 @@
   } cases[] = {
       {R"({"url":"app://localhost/launcher.html","over":true})", "app://localhost/launcher.html", true},
       {R"({"over":true})", "", true},
+      {R"({"url":"app://localhost/launcher.html","over":false})", "app://localhost/launcher.html", false},
+      {R"({"url":"app://localhost/launcher.html","over":null})", "app://localhost/launcher.html", false},
       {R"({"url":"app://localhost/launcher.html","over":1})", "app://localhost/launcher.html", false},
       {R"({"url":"app://localhost/launcher.html","over":"true"})", "app://localhost/launcher.html", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
     auto r = shell::read_bridge_request(c.header + "\n" + head);
-    ASSERT_TRUE(r) << c.header;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->page_url, c.url);
+    EXPECT_EQ(r->nonce, "abc");
     EXPECT_EQ(r->id, 7u);
     EXPECT_EQ(r->command, "jogo_abrir");
     ASSERT_TRUE(r->unreadable);
@@ -157,13 +185,14 @@
   shell::Grant grant;
   (void)grant.add("window:allow-center", {{"main"}, shell::PageKind::local});
   shell::Router router(std::move(grant), {"app://localhost/"});
-  int ran = 0;
+  int operations = 0;
+  int commands = 0;
   router.add_operation("window", {"center", "window:allow-center", [&](shell::Invocation& inv) {
-                                    ++ran;
+                                    ++operations;
                                     inv.responder.resolve(nullptr);
                                   }});
   router.set_command_handler([&](shell::Invocation& inv) {
-    ++ran;
+    ++commands;
     inv.responder.resolve(nullptr);
     return true;
   });
@@ -187,7 +216,26 @@
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->value, c.error) << c.cmd << " " << c.url;
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(operations, 0);
+
+  // The allowed calls again, with a request that was read: each runs its own handler, so it is the
+  // fault that kept them from running above.
+  const struct {
+    const char* cmd;
+    const int* runs;
+  } readable[] = {
+      {"jogo_abrir", &commands},
+      {"plugin:window|center", &operations},
+  };
+  for (const auto& c : readable) {
+    auto a = std::make_shared<test::Answer>();
+    router.dispatch(test::call(c.cmd, json::object(), "app://localhost/launcher.html", a));
+    ASSERT_TRUE(a->done) << c.cmd;
+    EXPECT_TRUE(a->ok) << c.cmd << " " << a->value;
+    EXPECT_EQ(*c.runs, 1) << c.cmd;
+  }
+  EXPECT_EQ(commands + operations, 2);
 }
 
 }  // namespace
